quorvex-layout does not report failed input and output truthfully. When a read of the tile file fails after delivering some bytes, the run keeps reading, and the reason it finally prints may come from some other call. `--help` and `--version` exit 0 even when their text could not be written. A plain run reads the whole tile file even when its banner was already lost. A failed read should end the run at once with that read's own reason, and lost output should mean exit status 1, without pointless reading, because scripts rely on that status.

The reading loop in `read_into` calls `std::fread` until it returns 0, and looks at `std::ferror` only after that. This is enough to notice that something went wrong, because the error indicator of a stream stays set. It is not enough to notice it at the right moment, or to know why it happened.

The weak case is a short read. `std::fread` may return a positive count and set the error indicator in the same call, when some bytes arrived before the device failed. The present loop sees a positive count, hands the bytes to `finder.add`, and calls `std::fread` again. Whether that call tries the device again depends on the C library. If it does, and the device recovers, the loop reads the rest of the file although the run can only end in failure.

The reason is also taken too late. `errno` is cleared once, before `stdio_file::open`, and read after the last `std::fread`. In between come the open itself, the allocation of `chunk`, and every `finder.add`, which probably allocates as it keeps edges. Any of them may leave a value in `errno` even when it succeeds. The C standard does not oblige `std::fread` to set `errno` either, so a leftover value can be printed where `layout_messages::ended_early` is the honest answer.

Take a file whose first `std::fread` returns 100000 bytes and then meets `EIO`. Under the present lines `got` is 100000, the bytes are added, and a second `std::fread` runs. If that one returns 0 without touching `errno`, the message depends on whether `finder.add` left `EIO` in place. Under the new lines the first call already yields `failed` as true and `error` as `EIO`. The message carries the text for `EIO`, and `read_into` returns false without a second read.

I put one read into a small function, `read_chunk`, which clears `errno` just before `std::fread` and copies it just after, before `std::ferror` or anything else can run. Adding a `std::ferror` test to the existing `while` condition would stop the loop in time, but it would still leave `errno` open to leftovers from earlier calls. Keeping the clearing, the call and the copy together makes the rule hard to break later. The bytes that arrive with a failed read are not added, which loses nothing because no layout is computed in that case.

The normal end of a file must stay as it is. A short count without an error is not treated as the end; the loop goes on until a read gives 0 bytes, as it does today. That matters for pipes and terminals, where a short count may need care. An empty file gives 0 bytes and no error on the first read, so `read_into` returns true and `finder.find()` still decides what to say about it.

The second half of the problem is on the output side. The last line of `layout_run` returns success only if both `out` and `log` are still good, and its comment explains that a script must not mistake an untold outcome for a success. The help and version branches ignore that rule and return `exit_status::success` unconditionally. `say` flushes after each message, so the stream state is already known when those branches return.

With `--version` and standard output closed, the banner fails to be written and `log` goes bad. Today the status is 0 all the same; with the change it is 1. The same holds for `--help` when the usage text cannot be written. When the text is written, both still return 0. The declaration of `layout_run` says 0 is returned when help or the version was asked for, but it says the same of a layout that was found, where a lost line already gives 1. I therefore read it as describing runs whose output arrives.

I want this rule stated once, so a function `told_status` holds the test and the comment that now stands at the end of `layout_run`, and the three successful endings all return through it. It keeps the exact condition used today, `out && log`, so a run that finds a layout gets the same status as before. That includes a `--numbers` run whose standard error is lost: it still writes its numbers and still returns 1. One could argue for a milder status there, but the present condition looks deliberate and I leave it alone.

There is one more consequence of a lost banner. In a plain run `log` is `out`, so once the banner fails, every later line fails too and the status can only be 1. Reading the tile file at that point, which may be gigabytes, serves nobody. I return `exit_status::failure` before the finder is created. With `--numbers` I must not do this, because there the banner goes to `err` and the two numbers may still reach `out`. The usage error branch comes earlier and returns failure anyway, so it needs no extra test.

`read_chunk` takes a `std::FILE*` and a `std::span`, so the file should include `<cstdio>` and `<span>` itself rather than rely on other headers for them. No message text is new: the failure lines still use `layout_messages::because` and `layout_messages::ended_early`. The open failure, with its `ENOENT` fallback, and the handler for `std::bad_alloc` keep their behaviour.

Tests can drive `layout_run` with a stream that refuses writes. They should expect 1 for `--help` and for `--version` on such a stream, 0 for both on a good one, and 1 for a plain run on a bad one. A `--numbers` run with a bad `err` should still put the width and height on `out`. The read failure is harder to provoke portably, since it needs a file that opens but fails when read. Where the platform offers one, the test should check for the system's reason after the name and a status of 1.

@@ -1,8 +1,10 @@
 #include "app/layout_run.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,7 +70,24 @@
     return quoted.append("'");
 }
 
-// Reads the whole file into `finder`; false, having said why, when a read fails.
+// What one read gave.
+struct chunk_read {
+    std::size_t got = 0;  // bytes; 0 at the end of the file
+    bool failed = false;  // may come with some bytes, read before the failure
+    int error = 0;        // the system's error number when it failed; 0 when it gives none
+};
+
+// Reads the next bytes into `chunk`. errno is cleared just before and taken just after, so that
+// the reason is this read's own and not one an earlier call left behind.
+chunk_read read_chunk(std::FILE* file, std::span<unsigned char> chunk) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    const int error = errno;
+    if (std::ferror(file) == 0) return {got, false, 0};
+    return {got, true, error};
+}
+
+// Reads the whole file into `finder`; false, having said why, at the first read that fails.
 bool read_into(const std::string& name, layout_finder& finder, std::ostream& log) {
     errno = 0;
     const stdio_file file = stdio_file::open(name, "rb");
@@ -77,14 +96,23 @@
         return false;
     }
     std::vector<unsigned char> chunk(chunk_records * block_geometry::record_bytes);
-    std::size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) finder.add(std::span(chunk).first(got));
-    if (std::ferror(file.get()) != 0) {
-        const int error = errno;
-        say(log, name, layout_messages::because, error != 0 ? std::strerror(error) : layout_messages::ended_early);
-        return false;
+    for (;;) {
+        const chunk_read next = read_chunk(file.get(), chunk);
+        if (next.failed) {
+            // Reading on could only delay the same answer and lose its reason.
+            say(log, name, layout_messages::because,
+                next.error != 0 ? std::strerror(next.error) : layout_messages::ended_early);
+            return false;
+        }
+        if (next.got == 0) return true;
+        finder.add(std::span(chunk).first(next.got));
     }
-    return true;
+}
+
+// The status of a run that did what it was asked: a success only when its lines were written.
+// A script that cannot be told the outcome must not take the run for a success.
+int told_status(const std::ostream& out, const std::ostream& log) {
+    return out && log ? exit_status::success : exit_status::failure;
 }
 
 }  // namespace
@@ -97,14 +125,18 @@
     say(log, messages::banner);
     if (command.help) {
         say(log, layout_messages::usage);
-        return exit_status::success;
+        return told_status(out, log);
     }
-    if (command.version) return exit_status::success;
+    if (command.version) return told_status(out, log);
     if (!command.problem.empty()) {
         say(log, command.problem);
         say(log, layout_messages::usage);
         return exit_status::failure;
     }
+
+    // Where the banner was lost the layout would be too: no huge file is read for that. With
+    // --numbers the two numbers may still reach standard output, so that run goes on.
+    if (!command.numbers && !log) return exit_status::failure;
 
     layout_result found;
     try {
@@ -125,8 +157,7 @@
         std::to_string(found.best.height));
     for (const layout_guess& g : found.also) say(log, layout_line(layout_messages::also_possible, g));
     if (command.numbers) say(out, std::to_string(found.best.width) + ' ' + std::to_string(found.best.height));
-    // A script that cannot be told the outcome must not take the run for a success.
-    return out && log ? exit_status::success : exit_status::failure;
+    return told_status(out, log);
 }
 
 }  // namespace quorvex
